The create-profile sheet gives no feedback on the name it is given. Pressing Create with a blank name only moves the focus to the name field, so the sheet looks as if it ignored the click. Typing a name that a profile already has brings no warning, and the user can end up with two profiles that look alike in a list. The sheet should say that a name is needed when a blank one is refused, and should tell the user while typing that a profile already has that name, ignoring case and surrounding spaces. A repeated name must still be accepted.

The sheet makes one decision about the name, and it makes it silently. `create()` trims the text of `name_`, and if the result is empty it puts the focus in the field and returns. Any other name goes to `appState_->createProfile(name)`, and then the sheet is dismissed. The content box holds only the title, the field and the buttons, so there is no place where the sheet could explain itself.

Two situations suffer from this. The first is the blank name: if the field already has the focus and the user presses Return, nothing visible changes at all. The second is the repeated name: `create()` never looks at the profiles that exist, so a second "Work" goes through without a word. The user probably notices only later, when two entries in a profile list read the same.

I treat the two situations differently. A blank name is already refused, so it only needs a reason. A repeated name is accepted today, and I keep it that way. Profiles have ids of their own in `BrowserProfile`, so two equal names are confusing but not broken, and refusing them would change what `create()` does for input that works now. A hint that appears while the user types gives the warning early enough to act on and takes nothing away.

One label can serve both messages, because they cannot apply at the same time: a blank text matches no profile. I place this label directly under the name field and keep it hidden until it has something to say. A `Gtk::Box` gives no space to a hidden child, so the sheet opens with the same layout as before.

The class declaration stays as it is, so the label cannot become a member. It can be a managed widget owned by the content box, but `create()` then needs a way to reach it. A pointer captured in a lambda would serve the typing handler and not `create()`. I therefore let a small helper, `showNote`, take the entry and look at its next sibling. That ties the helper to the order of the children, so a comment where the label is appended has to say so. The helper returns quietly if the sibling is not a label.

I considered a warning icon with a tooltip in the entry itself, since `name_` is reachable everywhere. A tooltip shows its text only when the user hovers over the icon, though, and someone who has just pressed Return has no reason to do that. A plain line of text under the field is better.

Comparing names needs care, because byte equality would miss the cases that confuse people most. I compare a key made from each name: `trimmedName` first, then Unicode normalization, then case folding. Trimming matters because `create()` trims too, so " Work " would be created as "Work". Normalization makes a composed "é" equal to an "e" followed by a combining accent. The keys are compared as `std::string`, because `Glib::ustring` comparison goes through locale collation and I want exact equality of the folded text.

`trimmedName` deliberately keeps invalid bytes, while `normalize()` and `casefold()` expect valid UTF-8. Text from the entry should be valid, but a stored name arrives by another route. If a trimmed name does not validate, its raw bytes serve as the key. It then matches none of the valid text a user can type, which is harmless.

Take a state whose profile list contains "Work", and a user who types "work ". Under the present code nothing happens during typing, and Create passes "work" to `createProfile`. Under the new code the key of the typed text is "work" and the key of the stored name is also "work", so the label reads "There is already a profile named Work". Create still passes "work" to `createProfile` and dismisses the sheet. If the user goes on to "work 2", the keys differ and the label hides, unless another profile has that name.

Now take a field holding three spaces. At present `trimmedName` returns the empty string, the field takes the focus, and that is all. With the change the label also says "Enter a name for the profile", and the entry gets the `error` style class. The next change to the text removes the class and works out the note again, so the complaint does not outlive its cause. Typing a fourth space clears it as well, and pressing Create again brings it back.

The layout needs some attention because the window is not resizable and is meant to stay at `width`. A long profile name in an ordinary label would ask for a wide natural size and could stretch the window. I let the label wrap, also inside a word, give it a natural width of one character so that the content's own width request decides, and limit it to two lines with an ellipsis at the end. The profile name stands last in the sentence, so that when the text is too long the ellipsis cuts the name and the warning itself stays readable.

The label shows the stored spelling and not the typed one, since that is the entry the user would find in the list. `set_text` treats the name as plain text, so a name containing "&" or "<" appears literally. The search covers the whole list in `appSettings`, including the guest entry that `normalizeProfiles()` ensures, because a new profile with the guest's name is just as confusing.

The list is searched on each change of the text, with one key built per profile. Profile lists are short, so I see no need to keep the keys between keystrokes. Reading the list each time also means the hint uses the current settings. I connect only to the entry and not to the settings: the sheet is modal, so the list is unlikely to change while it is up. The constructor reads nothing from the state, so building a sheet costs no lookup.

Tests should pin down that the label starts hidden, that Create on a blank name shows the reason while the sheet stays up with the focus in the field, and that typing clears both the reason and the `error` class. They should also cover the hint for a name that differs only in case or surrounding spaces, its disappearance once the name differs, and the fact that Create with a repeated name still creates a profile and closes the sheet. The file's opening comment mentions the refusal of a blank name, so it has to describe the note too.

@@ -1,9 +1,10 @@
 /*
  * Builds the create-profile dialog and checks the name it is given. trimmedName walks the UTF-8
- * text one character at a time, and create() refuses a blank result. Cancel and a successful
- * Create both go through dismiss(), which hides the window before it reports false to the
- * presenter's setter. Closing the window also reports false and leaves the hiding to
- * hide-on-close.
+ * text one character at a time, and create() refuses a blank result, giving the reason in a note
+ * under the name field. While the user types, the same note tells when a profile already has that
+ * name; such a name is still accepted. Cancel and a successful Create both go through dismiss(),
+ * which hides the window before it reports false to the presenter's setter. Closing the window
+ * also reports false and leaves the hiding to hide-on-close.
  */
 #include "window/CreateProfileSheet.h"
 
@@ -11,12 +12,15 @@
 #include "window/MenuCommands.h"
 
 #include <glib.h>
+#include <gtkmm/object.h>
 #include <gtkmm/root.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
-
+#include <pangomm/layout.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace quorelle {
@@ -40,6 +44,60 @@
     if (decoded == static_cast<gunichar>(-1) || decoded == static_cast<gunichar>(-2)) return 0;
     c = decoded;
     return static_cast<std::size_t>(g_utf8_next_char(start) - start);
+}
+
+// What two names are compared by: trimmed, normalized and without case, so "work" and " Work "
+// count as the same name.
+std::string comparisonKey(std::string_view name) {
+    const Glib::ustring text(CreateProfileSheet::trimmedName(name));
+    // normalize() and casefold() need valid UTF-8; a name that is not valid is compared as it is.
+    if (!text.validate()) return text.raw();
+    return text.normalize().casefold().raw();
+}
+
+// The first listed profile whose name counts as the same as `name`, or null.
+const BrowserProfile* profileNamed(const AppState& state, std::string_view name) {
+    const std::string key = comparisonKey(name);
+    // A blank name matches nothing, not even a stored name that is blank itself.
+    if (key.empty()) return nullptr;
+    const auto& profiles = state.appSettings.get().profiles;
+    const auto match = std::find_if(profiles.begin(), profiles.end(), [&key](const BrowserProfile& profile) {
+        return comparisonKey(profile.name) == key;
+    });
+    return match == profiles.end() ? nullptr : &*match;
+}
+
+// What the note says about the text typed so far; empty when there is nothing to say.
+std::string noteFor(const AppState& state, std::string_view text) {
+    const BrowserProfile* taken = profileNamed(state, text);
+    // The name comes last, so the ellipsis of a long note cuts the name and not the warning.
+    return taken ? "There is already a profile named " + taken->name : std::string();
+}
+
+// The note under the name field, hidden until it has something to say.
+Gtk::Label* makeNote() {
+    auto* note = Gtk::make_managed<Gtk::Label>();
+    note->set_name("create-profile-note");
+    note->add_css_class("caption");
+    note->set_xalign(0);
+    note->set_wrap(true);
+    note->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    // A natural width of one character leaves the width to the content's own request, so a long
+    // profile name cannot widen the window.
+    note->set_max_width_chars(1);
+    note->set_lines(2);
+    note->set_ellipsize(Pango::EllipsizeMode::END);
+    note->set_visible(false);
+    return note;
+}
+
+// Shows `text` in the note below the name field; an empty text hides the note.
+void showNote(Gtk::Entry& name, const std::string& text) {
+    // The note is the field's next sibling in the content box.
+    auto* note = dynamic_cast<Gtk::Label*>(name.get_next_sibling());
+    if (!note) return;
+    note->set_text(text);
+    note->set_visible(!text.empty());
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
     content_.set_size_request(width - 2 * padding, -1);
     content_.append(title_);
     content_.append(name_);
+    // Directly after the field, where showNote looks for it.
+    content_.append(*makeNote());
     content_.append(buttons_);
     set_child(content_);
     set_default_widget(create_);
@@ -107,6 +167,11 @@
                                                   })));
     add_controller(returnKey);
 
+    // Any change of the text ends the complaint about a blank name and looks the new name up.
+    name_.signal_changed().connect([this] {
+        name_.remove_css_class("error");
+        showNote(name_, noteFor(*appState_, name_.get_text().raw()));
+    });
     cancel_.signal_clicked().connect([this] { dismiss(); });
     create_.signal_clicked().connect([this] { create(); });
     // The false argument connects this before the default handler, so the presenter hears of a
@@ -135,6 +200,9 @@
     // Nothing to create: the keys go where the name is missing, not on the
     // button that was pressed.
     if (name.empty()) {
+        // The reason stays up until the text changes.
+        name_.add_css_class("error");
+        showNote(name_, "Enter a name for the profile");
         name_.grab_focus();
         return;
     }
